The sheet grid pane works out where a cell lies by spelling out the same sum of header size, cell size and scroll offset wherever it paints. Hit testing, revealing a cell and the scroll ranges each carry their own variants. The comment at the top of the file can only warn that these sums must stay in step. Please give the mapping between viewport points, scroll offsets and cells a single definition that painting, hit testing, revealing and the scroll ranges all use, so that a layout change can't shift one of them alone. What the pane paints, hits and scrolls to must stay the same.

The pane keeps its scroll position in the two scroll bars and derives everything else from their values and four constants: kRowNumberWidth, kHeaderHeight, kColumnWidth and kRowHeight. The derivation itself has no name. In paintEvent the expression kRowNumberWidth plus a column times kColumnWidth minus scrollX is written out six times: for firstX, areaRight, the cell's x, the grid line's right, the current cell's box and the column letters. The vertical counterpart also appears six times.

The inverse mapping is spelled out as well, and in two different shapes. cellAtPoint subtracts the header sizes, adds the bar values and divides in 64-bit arithmetic. paintEvent clamps the distance from the header at 0, adds the scroll offset and divides in int. Both answer the question of which row or column lies under a coordinate, but a reader has to work through the terms to see that they agree.

revealCell uses a third form: it compares content offsets with the bar values and with a visible size that it computes itself. updateRanges repeats that size computation with the same two std::max calls. The comment at the top of the file admits the weakness when it says that these sums must stay in step. Nothing is wrong in the results today. The risk is that a later change, such as a wider gutter or a second header row, gets made in most of the places and missed in one, and then the frame or the hit test is off by that amount.

I want one small value type in the anonymous namespace, GridGeometry, that takes a snapshot of the two bar values and the viewport size and answers the geometric questions. columnLeft and rowTop give a cell's edges, cellRect gives its full rectangle, cellArea gives the part of the viewport left for cells, and columnAt and rowAt go the other way. Both directions of the mapping then stand next to each other, where a mismatch is easy to spot.

Private member functions on SheetGridPane would be the obvious alternative, but they need declarations in the header, and this can stay a detail of the implementation file. A file-local type manages without them because the four constants are public, and so are the scroll bar and viewport accessors of QAbstractScrollArea. Lambdas inside paintEvent would tidy only that function and leave cellAtPoint and revealCell with their own sums. Calling painter.translate with the scroll offset would shorten the painting code, but it gives hit testing nothing and changes the coordinates in which the clip and the headers are expressed.

The snapshot suits how the functions work. paintEvent already reads both bar values once at its start and uses them throughout. updateRanges already takes its two sizes before it touches the bars, which matters because setting a range may change the viewport's layout, and the page steps should still come from the sizes measured first. I keep bodyHeight and cellAreaWidth as locals there, filled from cellArea.

In revealCell I compare rectangles in viewport coordinates. If the cell's left edge lies left of the area, the bar moves by the difference, which is negative. If its right edge lies beyond the area's, the bar moves by that overhang. The vertical axis works the same way. Setting the horizontal bar between the two checks shouldn't move the vertical one, since only vertical scrolling is synchronised between the panes and each pane scrolls sideways by itself, so one snapshot is enough for both axes.

Column 5 with a cell area 500 px wide and offset 0 shows that the two forms agree. The present code has x = 600, finds that 720 exceeds 500 and sets the bar to 720 - 500 = 220. With rectangles, the cell spans 644 to 763 and the area ends at pixel 543, so the bar goes to 0 + 763 - 543 = 220. QRect::right is the last pixel inside on both sides of the subtraction, so its off-by-one cancels out. Scrolling back to column 1 from offset 220 gives 120 in the present code. In the new form the cell's left edge is 44 + 120 - 220 = -56, and 220 - 56 - 44 is 120 again.

Hit testing keeps its guard against points over the headers, and the guard still matters. Integer division rounds toward zero, so a point slightly above the cells could otherwise pass for row 0. For the point (200, 100) without scrolling, the present code computes 156 / 120 and 74 / 32, which is column 1 and row 2, and columnAt and rowAt perform the same divisions. I keep their arithmetic and result in 64 bits, so cellAtPoint accepts the same range of points and compares with rows_ and cols_ before narrowing to int.

For the dirty range in paintEvent I clamp the coordinate to the header's edge before asking rowAt or columnAt, which equals clamping the distance at 0. Take a dirty top of 0 and a vertical offset of 50. The present code computes (50 + 0) / 32 = 1, and rowAt(26) computes (26 - 26 + 50) / 32 = 1. The outer std::max(0, …) around firstRow and firstCol can go, because updateRanges sets both ranges to start at 0, so neither the offset nor the clamped distance is negative.

An empty grid needs care. With no rows, lastRow is -1 while firstRow may be 0 or more, so I don't want a rectangle type that assumes first is at most last. Keeping firstX, firstY, areaRight and areaBottom as plain edges, with the last two taken from columnLeft(lastCol + 1) and rowTop(lastRow + 1), gives the same values as today in that case too, and the check before the surface fill stays as it is.

One rectangle does change, though not what it lets through. The clip for the cells is now built with the full viewport width and height although it starts at the header corner, so it reaches past the viewport. cellArea ends at the viewport's edge instead. Nothing can be painted beyond that edge, so the same pixels are drawn. In a viewport narrower than the row numbers, cellArea has width 0 and its left edge lies outside the viewport, so both clips leave no room for cells.

Inside the cell loop, the cell's rectangle serves for the fill, the one-pixel differing border at box.right() and the text position. For column 3 at a horizontal offset of 100, both forms put the left edge at 44 + 360 - 100 = 304 and the border at 304 + 120 - 1 = 423. The grid line at the right of a column becomes columnLeft(c + 1) - 1, which is the same pixel, 423. The comments that speak of x and y in cellAtPoint, and the one at the top of the file about sums staying in step, have to change along with the code.

Tests should pin behaviour through the public interface, since the new type is local to the file. Useful checks are cellAtPoint on both sides of a cell boundary at a non-zero scroll offset, none over the headers or beyond the last cell, and the bar values after revealCell for a cell cut off on each side and for one in full view. A round trip is the strongest of them: after revealing a cell in a viewport larger than one cell plus the headers, the point at its expected corner maps back to that cell. A count from lastPaintedCells for a known viewport size would guard the dirty range.

@@ -1,8 +1,8 @@
 /*
  * Paints one side of a sheet comparison as a scrolled grid and maps between viewport points,
  * scroll offsets and cells. The scroll bars hold the scroll position: painting, hit testing and
- * revealing a cell derive their coordinates from the bar values and the fixed cell size, so these
- * sums must stay in step. Cell content comes from gridCellAt, which puts recorded differences
+ * revealing a cell take their coordinates from GridGeometry, which derives them from the bar values
+ * and the fixed cell size. Cell content comes from gridCellAt, which puts recorded differences
  * before the sheet's own text. A scroll shifts the pixels already drawn, and paintEvent then looks
  * up just the cells touching the dirty rectangle, taking laid-out texts from three caches, one per
  * font.
@@ -32,6 +32,43 @@
 constexpr int kRowNumberPaddingRight = 8;
 constexpr int kCellTextSize = 12;
 constexpr int kHeaderTextSize = 11;
+
+// Where the cells lie in the viewport. A snapshot of the scroll position and the viewport size: it
+// doesn't follow later scrolling or resizing.
+struct GridGeometry {
+    int scrollX;
+    int scrollY;
+    QSize viewportSize;
+
+    explicit GridGeometry(const SheetGridPane& pane)
+        : scrollX(pane.horizontalScrollBar()->value()), scrollY(pane.verticalScrollBar()->value()),
+          viewportSize(pane.viewport()->size()) {}
+
+    int columnLeft(int col) const {
+        return SheetGridPane::kRowNumberWidth + col * SheetGridPane::kColumnWidth - scrollX;
+    }
+    int rowTop(int row) const {
+        return SheetGridPane::kHeaderHeight + row * SheetGridPane::kRowHeight - scrollY;
+    }
+    QRect cellRect(int row, int col) const {
+        return QRect(columnLeft(col), rowTop(row), SheetGridPane::kColumnWidth,
+                     SheetGridPane::kRowHeight);
+    }
+    // What the headers leave of the viewport; empty when they take all of it.
+    QRect cellArea() const {
+        return QRect(SheetGridPane::kRowNumberWidth, SheetGridPane::kHeaderHeight,
+                     std::max(0, viewportSize.width() - SheetGridPane::kRowNumberWidth),
+                     std::max(0, viewportSize.height() - SheetGridPane::kHeaderHeight));
+    }
+    // The inverse of columnLeft and rowTop, for coordinates that don't lie over the headers. The
+    // result may be past the last column or row; 64-bit so that no coordinate overflows.
+    qint64 columnAt(int x) const {
+        return (qint64(x) - SheetGridPane::kRowNumberWidth + scrollX) / SheetGridPane::kColumnWidth;
+    }
+    qint64 rowAt(int y) const {
+        return (qint64(y) - SheetGridPane::kHeaderHeight + scrollY) / SheetGridPane::kRowHeight;
+    }
+};
 
 } // namespace
 
@@ -111,32 +148,31 @@
 // area of 500 px and offset 0 its right edge, 720, lies outside, so the offset becomes 220. A cell
 // already in full view moves nothing.
 void SheetGridPane::revealCell(const CellPosition& cell) {
-    const int cellAreaWidth = std::max(0, viewport()->width() - kRowNumberWidth);
-    const int bodyHeight = std::max(0, viewport()->height() - kHeaderHeight);
-    const int x = cell.second * kColumnWidth;
+    const GridGeometry grid(*this);
+    const QRect area = grid.cellArea();
+    const QRect box = grid.cellRect(cell.first, cell.second);
     QScrollBar* h = horizontalScrollBar();
-    if (x < h->value())
-        h->setValue(x);
-    else if (x + kColumnWidth > h->value() + cellAreaWidth)
-        h->setValue(x + kColumnWidth - cellAreaWidth);
-    const int y = cell.first * kRowHeight;
+    if (box.left() < area.left())
+        h->setValue(h->value() + box.left() - area.left());
+    else if (box.right() > area.right())
+        h->setValue(h->value() + box.right() - area.right());
     QScrollBar* v = verticalScrollBar();
-    if (y < v->value())
-        v->setValue(y);
-    else if (y + kRowHeight > v->value() + bodyHeight)
-        v->setValue(y + kRowHeight - bodyHeight);
+    if (box.top() < area.top())
+        v->setValue(v->value() + box.top() - area.top());
+    else if (box.bottom() > area.bottom())
+        v->setValue(v->value() + box.bottom() - area.bottom());
 }
 
 std::optional<CellPosition> SheetGridPane::cellAtPoint(const QPoint& point) const {
-    // Besides excluding the headers, this keeps the offsets below from going negative: integer
-    // division rounds toward zero, so -5 / 32 would pass for row 0.
+    // Besides excluding the headers, this keeps rowAt and columnAt from dividing a negative offset:
+    // integer division rounds toward zero, so -5 / 32 would pass for row 0.
     if (point.x() < kRowNumberWidth || point.y() < kHeaderHeight)
         return std::nullopt;
-    // Unscrolled, the point (200, 100) gives x = 156 and y = 74, which is column 1, row 2.
-    const qint64 x = qint64(point.x()) - kRowNumberWidth + horizontalScrollBar()->value();
-    const qint64 y = qint64(point.y()) - kHeaderHeight + verticalScrollBar()->value();
-    const qint64 row = y / kRowHeight;
-    const qint64 col = x / kColumnWidth;
+    // Unscrolled, the point (200, 100) lies 156 px right of the row numbers and 74 px below the
+    // header, which is column 1, row 2.
+    const GridGeometry grid(*this);
+    const qint64 row = grid.rowAt(point.y());
+    const qint64 col = grid.columnAt(point.x());
     // A small sheet leaves free space right of and below its cells, where no cell is hit.
     if (row >= rows_ || col >= cols_)
         return std::nullopt;
@@ -149,8 +185,9 @@
 void SheetGridPane::updateRanges() {
     const qint64 contentHeight = qint64(rows_) * kRowHeight;
     const qint64 contentWidth = qint64(cols_) * kColumnWidth;
-    const int bodyHeight = std::max(0, viewport()->height() - kHeaderHeight);
-    const int cellAreaWidth = std::max(0, viewport()->width() - kRowNumberWidth);
+    const QRect area = GridGeometry(*this).cellArea();
+    const int bodyHeight = area.height();
+    const int cellAreaWidth = area.width();
     verticalScrollBar()->setRange(0, int(std::max<qint64>(0, contentHeight - bodyHeight)));
     // At least one row, so paging still moves when the viewport is tiny.
     verticalScrollBar()->setPageStep(std::max(kRowHeight, bodyHeight));
@@ -235,19 +272,17 @@
     const QRect dirty = event->rect();
     painter.fillRect(dirty, palette.background);
 
-    const int scrollX = horizontalScrollBar()->value();
-    const int scrollY = verticalScrollBar()->value();
-    // The rows and columns the dirty area touches.
-    const int firstRow =
-        std::max(0, (scrollY + std::max(0, dirty.top() - kHeaderHeight)) / kRowHeight);
+    const GridGeometry grid(*this);
+    // The rows and columns the dirty area touches. An edge over the headers counts as the first
+    // pixel of the cell area.
+    const int firstRow = int(grid.rowAt(std::max(dirty.top(), kHeaderHeight)));
     // QRect::bottom() is the last pixel inside the rectangle, so a row touched by one pixel
     // counts. With no rows this is -1 and the row loops do nothing.
     const int lastRow =
-        std::min(rows_ - 1, (scrollY + std::max(0, dirty.bottom() - kHeaderHeight)) / kRowHeight);
-    const int firstCol =
-        std::max(0, (scrollX + std::max(0, dirty.left() - kRowNumberWidth)) / kColumnWidth);
-    const int lastCol = std::min(
-        cols_ - 1, (scrollX + std::max(0, dirty.right() - kRowNumberWidth)) / kColumnWidth);
+        int(std::min<qint64>(rows_ - 1, grid.rowAt(std::max(dirty.bottom(), kHeaderHeight))));
+    const int firstCol = int(grid.columnAt(std::max(dirty.left(), kRowNumberWidth)));
+    const int lastCol =
+        int(std::min<qint64>(cols_ - 1, grid.columnAt(std::max(dirty.right(), kRowNumberWidth))));
 
     const QFont cellFont = appFont(kCellTextSize);
     const QFont headerFont = appFont(kHeaderTextSize, QFont::DemiBold);
@@ -262,14 +297,13 @@
     // only what differs from that, and each text laid out once (elided texts
     // are kept while the font stays the same).
     painter.save();
-    const QRect cellArea(kRowNumberWidth, kHeaderHeight, width, height);
     // Keeps a first row or column that is partly scrolled out from painting over the headers.
-    painter.setClipRect(cellArea);
+    painter.setClipRect(grid.cellArea());
     painter.setFont(cellFont);
-    const int firstX = kRowNumberWidth + firstCol * kColumnWidth - scrollX;
-    const int firstY = kHeaderHeight + firstRow * kRowHeight - scrollY;
-    const int areaRight = kRowNumberWidth + (lastCol + 1) * kColumnWidth - scrollX;
-    const int areaBottom = kHeaderHeight + (lastRow + 1) * kRowHeight - scrollY;
+    const int firstX = grid.columnLeft(firstCol);
+    const int firstY = grid.rowTop(firstRow);
+    const int areaRight = grid.columnLeft(lastCol + 1);
+    const int areaBottom = grid.rowTop(lastRow + 1);
     if (lastRow >= firstRow && lastCol >= firstCol)
         painter.fillRect(QRect(firstX, firstY, areaRight - firstX, areaBottom - firstY),
                          palette.surface);
@@ -277,32 +311,32 @@
     // Collected here and drawn after the grid lines, which would otherwise cover them.
     std::vector<QRect> differingBorders;
     for (int r = firstRow; r <= lastRow; ++r) {
-        const int y = kHeaderHeight + r * kRowHeight - scrollY;
         for (int c = firstCol; c <= lastCol; ++c) {
-            const int x = kRowNumberWidth + c * kColumnWidth - scrollX;
+            const QRect box = grid.cellRect(r, c);
             const GridCell cell = cellAt(r, c);
             ++painted;
             if (cell.differs) {
-                painter.fillRect(QRect(x, y, kColumnWidth, kRowHeight), palette.modifiedBackground);
-                differingBorders.emplace_back(x + kColumnWidth - 1, y, 1, kRowHeight);
+                painter.fillRect(box, palette.modifiedBackground);
+                differingBorders.emplace_back(box.right(), box.top(), 1, kRowHeight);
             }
             if (!cell.text.isEmpty()) {
                 painter.setPen(cell.differs ? palette.modifiedText : palette.text);
                 const QStaticText& text =
                     staticText(cellTexts_, cell.text, cellFont, cellMetrics, textWidth);
-                painter.drawStaticText(
-                    QPointF(x + kCellPaddingX, y + (kRowHeight - text.size().height()) / 2), text);
+                painter.drawStaticText(QPointF(box.x() + kCellPaddingX,
+                                               box.y() + (kRowHeight - text.size().height()) / 2),
+                                       text);
             }
         }
     }
     // Drawn after the cells because a differing cell's fill takes its full 120 × 32 px, including
     // the pixels of these lines.
     for (int c = firstCol; c <= lastCol; ++c) {
-        const int right = kRowNumberWidth + (c + 1) * kColumnWidth - scrollX - 1;
+        const int right = grid.columnLeft(c + 1) - 1;
         painter.fillRect(QRect(right, firstY, 1, areaBottom - firstY), palette.border);
     }
     for (int r = firstRow; r <= lastRow; ++r) {
-        const int bottom = kHeaderHeight + (r + 1) * kRowHeight - scrollY - 1;
+        const int bottom = grid.rowTop(r + 1) - 1;
         painter.fillRect(QRect(firstX, bottom, areaRight - firstX, 1), palette.border);
     }
     // One pixel shorter than the row, 31 of 32, so the horizontal grid line stays unbroken.
@@ -310,9 +344,7 @@
         painter.fillRect(border.adjusted(0, 0, 0, -1), palette.modifiedStrong);
     if (current_ && current_->first >= firstRow && current_->first <= lastRow &&
         current_->second >= firstCol && current_->second <= lastCol) {
-        const QRect box(kRowNumberWidth + current_->second * kColumnWidth - scrollX,
-                        kHeaderHeight + current_->first * kRowHeight - scrollY, kColumnWidth,
-                        kRowHeight);
+        const QRect box = grid.cellRect(current_->first, current_->second);
         // A 2 px pen straddles its path; insetting the box by 1 px keeps the whole stroke inside
         // the cell.
         painter.setPen(QPen(palette.accent, 2));
@@ -327,7 +359,7 @@
     painter.setFont(headerFont);
     painter.fillRect(QRect(kRowNumberWidth, 0, width, kHeaderHeight), palette.backgroundDeep);
     for (int c = firstCol; c <= lastCol; ++c) {
-        const int x = kRowNumberWidth + c * kColumnWidth - scrollX;
+        const int x = grid.columnLeft(c);
         const QRect box(x, 0, kColumnWidth, kHeaderHeight);
         painter.fillRect(QRect(box.right(), 0, 1, kHeaderHeight), palette.border);
         painter.fillRect(QRect(x, kHeaderHeight - 1, kColumnWidth, 1), palette.border);
@@ -348,7 +380,7 @@
     painter.setFont(numberFont);
     painter.setPen(palette.textMuted);
     for (int r = firstRow; r <= lastRow; ++r) {
-        const int y = kHeaderHeight + r * kRowHeight - scrollY;
+        const int y = grid.rowTop(r);
         if (y + kRowHeight <= kHeaderHeight)
             continue;
         const QRect box(0, y, kRowNumberWidth, kRowHeight);
